The crash test needs two figures from the typing child's output: how many characters it reported, and how many of those a kill must not lose. Today it collects the reports in a list, then works the figures out in a second loop in the middle of the round's checks. Get both figures in one step, so that the round reads as checks only. What passes and fails, and the failure messages, must stay the same.

At present `parseTyped` turns the child's output into a `QList<Typed>`, one entry per report with a character count and a time. The round then walks that list to fill two locals: `typedChars`, the count in the last report, and `mustHave`, the count in the last report whose time is below `killedAt - MayBeLostMs`. No later check in the round uses the list itself, only these two numbers. So the list is an intermediate form, and the rule that decides what a kill may lose sits between the comparison of the text and the size checks.

I make `parseTyped` return the two numbers directly. `Typed` changes from one report into the summary of them all, with `chars` and `mustHave`, and the function takes `killedAt` so that it can apply the time limit while it reads each line. The alternative is to keep the list and add a helper that finds the last count before a given time. That would still need a separate lookup for the last report, and it would keep a container that serves no other purpose. Since `killedAt` is taken before the child is killed, it is already known when the output is parsed, so nothing in the round has to change order.

Suppose `killedAt - MayBeLostMs` is 8700 and the child prints "typed 5 8000", "typed 12 8699" and "typed 20 8700". The present code builds three entries, and the loop ends with `mustHave` at 12 and `typedChars` at 20, because the comparison is strict and 8700 is not below 8700. The new function gives `mustHave` 12 and `chars` 20 in its single pass. If the output ends in a fragment such as "typed 26", that line has two fields and is skipped in both versions, so the results remain 12 and 20.

When the child is killed before its first report, the list is empty today and both locals keep their initial 0. The new members therefore need initialisers of 0, otherwise a round with no reports would compare against indeterminate values. In both versions the last matching line wins rather than the largest count, so the order of the reports matters exactly as before. The check for a line cut short also stays as it is: it counts fields, so a cut inside the time field would still leave three of them. The child probably writes each report in one piece. Tightening that check would change which reports count, so it does not belong in this cleanup.

The two size checks, the failure message and `longestLoss` read the members instead of the locals, and the message texts and their arguments keep their order. I see no need for a new test case, because the existing checks already depend on both numbers: saved text may not exceed `chars` and may not fall short of `mustHave`. What a reviewer should confirm is the strict comparison with the time limit and the zero result for empty output.

@@ -28,23 +28,29 @@
 // The note starts this big, so that the saves the kills land in take a while.
 constexpr qsizetype StartChars = 60000;
 
+// How many characters the child reported as typed.
 struct Typed
 {
-    qint64 chars;
-    qint64 atMs;
+    // By its last report.
+    qint64 chars = 0;
+    // By its last report old enough that the kill must not lose it.
+    qint64 mustHave = 0;
 };
 
-QList<Typed> parseTyped(const QByteArray &output)
-{
-    QList<Typed> result;
+Typed parseTyped(const QByteArray &output, qint64 killedAt)
+{
+    Typed typed;
     const QList<QByteArray> lines = output.split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         // A line cut short by the kill is not counted.
-        if (fields.size() == 3 && fields.at(0) == "typed")
-            result.append({fields.at(1).toLongLong(), fields.at(2).toLongLong()});
+        if (fields.size() != 3 || fields.at(0) != "typed")
+            continue;
+        typed.chars = fields.at(1).toLongLong();
+        if (fields.at(2).toLongLong() < killedAt - MayBeLostMs)
+            typed.mustHave = typed.chars;
     }
-    return result;
+    return typed;
 }
 
 quint32 chosenSeed()
@@ -163,7 +169,7 @@
                  qPrintable(QStringLiteral("round %1: the child ended on its own: ").arg(round)
                             + QString::fromLocal8Bit(child.readAllStandardError())));
 
-        const QList<Typed> typed = parseTyped(child.readAllStandardOutput());
+        const Typed typed = parseTyped(child.readAllStandardOutput(), killedAt);
         QString after;
         checkDatabase(&after);
         if (QTest::currentTestFailed()) {
@@ -174,23 +180,16 @@
         const QString added = after.mid(before.size());
         QCOMPARE(added, LumoraTest::WordStream::text(wordsSeed, added.size()));
 
-        qint64 mustHave = 0;
-        qint64 typedChars = 0;
-        for (const Typed &line : typed) {
-            typedChars = line.chars;
-            if (line.atMs < killedAt - MayBeLostMs)
-                mustHave = line.chars;
-        }
-        QVERIFY2(added.size() <= typedChars, qPrintable(QStringLiteral("round %1: more saved than typed").arg(round)));
-        QVERIFY2(added.size() >= mustHave,
+        QVERIFY2(added.size() <= typed.chars, qPrintable(QStringLiteral("round %1: more saved than typed").arg(round)));
+        QVERIFY2(added.size() >= typed.mustHave,
                  qPrintable(QStringLiteral("round %1 (killed after %2 ms): %3 of %4 characters typed more than "
                                            "%5 ms before the kill were saved")
                                 .arg(round)
                                 .arg(waitMs)
                                 .arg(added.size())
-                                .arg(mustHave)
+                                .arg(typed.mustHave)
                                 .arg(MayBeLostMs)));
-        longestLoss = qMax(longestLoss, typedChars - added.size());
+        longestLoss = qMax(longestLoss, typed.chars - added.size());
         before = after;
     }
     qInfo("%d rounds in %lld ms; the note holds %lld characters; at most %lld typed characters lost in a round",
